The directory tests run with a single account, so nothing checks that the per-account item of the check drop-down goes to the account it names. With two accounts set up, cover that picking the second one checks and fetches through that account and leaves the first unchecked.

SetUp builds one ServerAccount, marks its password as known, hands it to add_new_account and keeps the id in bob. With one account in the application, a check that ignored the account it was given would still end up at the right place. ID_CHECK_ACCOUNT carries the account id as the action's data, and the document's OnCheckAccount takes that id, so a mix-up there can only show when a second account exists.

I want the second account made exactly as the first one is, including has_password, because an account without it would probably lead to a password prompt. Copying the three statements into the new test would let the two drift apart, so I move them into a fixture helper, add_account, which returns the id. SetUp calls it with the same title and user as before, so bob is set up in the same way. Adding the second account in SetUp instead would be worse: a plain check would then probably have to ask which account to use, which could disturb the other tests.

The new test picks the account that is not bob, because a fallback to the first account would otherwise go unnoticed. After one shared list and run(ID_CHECK_ACCOUNT, second), I expect two requests: a getsummary, then one getupdates for the single list. The directory's account_of should give second for that list, and its file should exist. If the command fell back to bob, the list would be recorded under bob's id and the account_of check would fail.

The first account matters as well. Its checked time should still be never after the run, which also catches a check that visits both accounts. This relies on a fresh account starting without a check time, which is probably the default since SetUp sets none. The prompter should have been asked nothing, since the action already names its account. What an id that matches no account does is a separate question, and I leave it out.

@@ -105,9 +105,7 @@
     app->SetSummaryPresenter([this](const std::string& caption, const std::string& body, int) {
       summaries.push_back(caption + ": " + body);
     });
-    auto a = test_support::ServerAccount("Bob's lists", server->url(), kBob, pw(kBob));
-    a->has_password = true;
-    bob = app->accounts().add_new_account(std::move(a))->id;
+    bob = add_account("Bob's lists", kBob);
 
     set_systemdir(tmp.path() + "/bob");
     set_userdir(tmp.path() + "/bob/user");
@@ -133,6 +131,13 @@
     app.reset();
     install_engine_services({});
     clear_errors();
+  }
+
+  // Adds the user's account on the server to the application; its id.
+  int32_t add_account(const char* title, const char* user) {
+    auto a = test_support::ServerAccount(title, server->url(), user, pw(user));
+    a->has_password = true;
+    return app->accounts().add_new_account(std::move(a))->id;
   }
 
   // ---- alice, straight through the protocol
@@ -274,6 +279,21 @@
   EXPECT_TRUE(notices.back() == updated || notices.back() == nothing) << notices.back();
   EXPECT_TRUE(prompter.asked().empty());
   EXPECT_TRUE(summaries.empty());
+}
+
+// The check drop-down's per-account item: the account it carries, no other.
+TEST_F(DirDoc, CheckAccountGoesToTheAccountItNames) {
+  std::string id = share("Groceries");
+  int32_t second = add_account("Other lists", kAlice);
+  ASSERT_NE(second, bob);
+  int before = server_requests();
+  run(ID_CHECK_ACCOUNT, second);
+  EXPECT_EQ(requests_since(before), 2);
+  EXPECT_EQ(kinds(), (std::vector<int>{CKDRequestTask::kGetsummary, CKDRequestTask::kGetupdates}));
+  EXPECT_EQ(syslistdir().account_of(pair_of(id)), second);
+  EXPECT_TRUE(fs::exists(syslistdir().filename_of(pair_of(id))));
+  EXPECT_TRUE(account().checked.is_never());  // the first account was left alone
+  EXPECT_TRUE(prompter.asked().empty());
 }
 
 TEST_F(DirDoc, FailedFetchesCollectForTheUpdatesPage) {
